The routine tests barely check stopping a routine by hand. The one test that calls StopRoutine hides the owner straight afterwards, so it would pass even if the call did nothing, and StopAllRoutines is not tested. Games rely on both, so a fault there would go unnoticed. Please cover: a stop by id taking effect at once, stopping a parent that waits on a child, StopAllRoutines leaving another component's routines alone, ids of routines that have ended, stops made from inside a running routine, and stopped routines giving their frames back to the pool.

StopAndDeactivationEndRoutines starts Seconds(1.0f), keeps its id in a, calls runner.StopRoutine(a) and then goes straight on to start Parent. Nothing is asserted between the stop and the next start. The comment that follows says that hiding the owner ends both parent and child, and hiding ends whatever else the component still has running as well. The later checks therefore cannot tell whether StopRoutine ended a or whether the hiding did.

Suppose StopRoutine had become a call with no effect. Under the present lines, Seconds leaves its mark "before", stays alive through the stop, and is then ended when the owner is hidden. It never leaves its second mark, so the test still passes. With the new lines, IsRunning(a) must be true before the stop and false after it, and RunningCount() must be 0 before Parent starts. The same fault then fails on the line right after the call.

The smallest repair is to put those three checks around the existing call, and I do that. It is not enough by itself, though, because Component promises more about stopping than one call on a lone waiting routine. StopRoutine takes an id that may be stale, StopAllRoutines is scoped to one component, and both can be called from inside a routine that the scheduler is resuming at that moment. Each of these is a distinct behaviour and deserves a test whose name says what broke.

The nested case comes first. When Parent is started, it runs Child up to its wait, and only the parent's id comes back to the caller. After StopRoutine on that id, IsRunning can speak for the parent alone, so the test also reads RunningCount() and expects 0, which would expose a child left behind. It then runs 0.2 s, longer than the child's wait, and expects only "parent-begin" and "child-begin". A child that survived would add "child-end", and might also resume a parent whose frame is gone.

For StopAllRoutines, the interesting boundary is the component rather than the object. Deactivation ends every routine on the object, while the scheduler's StopAllOf takes one owner. I put a second Runner on the same object, start a Seconds and a Parent on the first and a Wait on the second, and call StopAllRoutines on the first. The count must then be exactly 1, the second runner's id must still be running, and its waited counter must reach 1 later. If the call stopped by object by mistake, the count would be 0.

A second, smaller test covers use around an empty state. StopAllRoutines is called with nothing running, then with one wait alive, and afterwards the component starts another wait. The count of 1 and a final waited of 1 show that the call ends what exists at that moment and does not bar the component from starting routines afterwards.

Stale ids matter because RoutineId holds a slot and a generation, and slots are most likely reused. I make two ended ids in two ways: one routine is stopped by hand, and the other waits 0 s and finishes on the next tick. A third routine then starts, probably in a slot that one of them held. Neither old id may equal the new one, and StopRoutine on both old ids must leave the new routine running. If only the slot were compared, one of those stops could kill the new routine; waited would then end at 1 instead of 2.

I compare the ids with EXPECT_FALSE(running == stopped) rather than with a gtest comparison macro. RoutineId declares operator== but has no printer, so the macro would only add a dump of bytes. The test does not insist that a slot is actually reused, since that is a detail of the scheduler's table; the expectations hold whether it is or not.

Stops made inside a resume need two new bodies on Runner. HidesItself already documents what happens when a routine ends its own object: the body runs on to its next wait and is never resumed from there. StopsAll follows the same shape with StopAllRoutines in place of hiding. It marks "stopped-all" after the call and would mark "unreachable" if it were resumed again. A Wait(0.1f) runs beside it, so the test also sees that the other routine of the component ends, by waited staying at 0.

StopsOther takes the id of another routine, waits a frame, stops that routine, and carries on over one more wait. After one tick the other id must not be running, the marks must hold "stopped-other", and the count must be 1, which is StopsOther itself. After a further 0.2 s the marks also hold "goes-on", waited is still 0 and the count is 0. This separates ending one routine from ending the routine that asked.

I considered having the other routine fall due in the very frame in which it is stopped. That would tie the test to the order in which the scheduler resumes routines within a frame, which the Component contract does not state. A wait of 0.1 s is several frames long, so the outcome depends only on StopRoutine and not on that order.

Frames are the last point. The pool test counts live blocks after routines that finish on their own, but a stopped coroutine has to be destroyed while suspended, which is a different path. The new test starts Wait, Parent and Seconds, which makes 4 live frames because Parent holds a child. Stopping the first two by id leaves 1, and StopAllRoutines leaves 0. I read the numbers after a tick, so the test does not demand that a frame is released inside the stop call itself.

I leave the heap out of this. The scheduler's header says that ending allocates nothing up to its limit, but measuring a mass stop would rest on how its internal lists are sized, and that still has to be checked. What I want pinned here is which routines end and when, and a heap count would turn this into a performance test.

All of this stays inside the test file and uses calls that Component, RoutineScheduler and FramePool already declare. The existing checks remain as they are, the new bodies are extra members of Runner, and the opening comment gains a mention of stopping so that it still describes the contents. If one of the new tests fails, its name and the first failing count should point directly at the kind of stop that went wrong.

@@ -1,4 +1,4 @@
-// Timed routines: waits, nesting, and their end with the object.
+// Timed routines: waits, nesting, stopping them by hand, and their end with the object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +68,23 @@
         co_await WaitFrame();
         FailSetup("pool \"%s\" missing", "Sliced");
         marks.push_back("unreachable");
+    }
+    // Ends every routine of this component, its own included. As with HidesItself, the body runs
+    // on to its next wait and is never resumed from there.
+    Routine StopsAll() {
+        co_await WaitFrame();
+        StopAllRoutines();
+        marks.push_back("stopped-all");
+        co_await WaitFrame();
+        marks.push_back("unreachable");
+    }
+    // Ends one other routine from inside a resume, and goes on itself.
+    Routine StopsOther(RoutineId other) {
+        co_await WaitFrame();
+        StopRoutine(other);
+        marks.push_back("stopped-other");
+        co_await WaitFrame();
+        marks.push_back("goes-on");
     }
     Routine HidesItself() {
         co_await WaitFrame();
@@ -138,6 +155,18 @@
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    RoutineId parent = runner.StartRoutine(runner.Parent());
+    EXPECT_TRUE(world.engine().Routines().IsRunning(parent));
+    runner.StopRoutine(parent);
+    EXPECT_FALSE(world.engine().Routines().IsRunning(parent));
+    // The child's id is not known here, but a child left behind would show in the count.
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
+    // Longer than the child's wait, so either of them resuming would leave a mark.
+    world.RunFor(0.2f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"parent-begin", "child-begin"}));
+}
+
 TEST_F(RoutineTest, RoutineWithoutWaitEndsAtOnce) {
     RoutineId id = runner.StartRoutine(runner.Instant());
     EXPECT_EQ(runner.marks, std::vector<std::string>{"instant"});
@@ -146,7 +175,11 @@
 
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
     RoutineId a = runner.StartRoutine(runner.Seconds(1.0f));
+    // Checked around the stop itself: hiding the owner below would end this routine as well.
+    EXPECT_TRUE(world.engine().Routines().IsRunning(a));
     runner.StopRoutine(a);
+    EXPECT_FALSE(world.engine().Routines().IsRunning(a));
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
     runner.StartRoutine(runner.Parent());
     // The parent is waiting inside its child here; hiding the owner ends both, and the count is
     // checked without a tick in between.
@@ -159,10 +192,79 @@
     EXPECT_EQ(runner.marks, (std::vector<std::string>{"before", "parent-begin", "child-begin"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so a stop that went by object would end its routine too.
+    Runner& other = runner.Owner().AddComponent<Runner>();
+    runner.StartRoutine(runner.Seconds(0.1f));
+    runner.StartRoutine(runner.Parent());
+    RoutineId kept = other.StartRoutine(other.Wait(0.1f));
+    runner.StopAllRoutines();
+    EXPECT_TRUE(world.engine().Routines().IsRunning(kept));
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
+    world.RunFor(0.2f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"before", "parent-begin", "child-begin"}));
+    EXPECT_EQ(other.waited, 1);
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartAgainAfterStopAllRoutines) {
+    runner.StopAllRoutines();   // none is running yet
+    runner.StartRoutine(runner.Wait(0.1f));
+    runner.StopAllRoutines();
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
+    runner.StartRoutine(runner.Wait(0.1f));
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
+    world.RunFor(0.2f);
+    // Only the second wait got to its end.
+    EXPECT_EQ(runner.waited, 1);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNothing) {
+    // One id goes stale by a stop, the other by its routine's own end.
+    RoutineId stopped = runner.StartRoutine(runner.Wait(0.1f));
+    runner.StopRoutine(stopped);
+    RoutineId finished = runner.StartRoutine(runner.Wait(0.0f));
+    world.Tick();
+    EXPECT_FALSE(world.engine().Routines().IsRunning(finished));
+    EXPECT_EQ(runner.waited, 1);
+    // This one may take the place of either in the scheduler's table, but not its id.
+    RoutineId running = runner.StartRoutine(runner.Wait(0.1f));
+    EXPECT_FALSE(running == stopped);
+    EXPECT_FALSE(running == finished);
+    runner.StopRoutine(stopped);
+    runner.StopRoutine(finished);
+    EXPECT_TRUE(world.engine().Routines().IsRunning(running));
+    world.RunFor(0.2f);
+    EXPECT_EQ(runner.waited, 2);
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsObjectEndsThere) {
     runner.StartRoutine(runner.HidesItself());
     world.Tick(3);
     EXPECT_EQ(runner.marks, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllEndsThereWithTheOthers) {
+    runner.StartRoutine(runner.StopsAll());
+    runner.StartRoutine(runner.Wait(0.1f));
+    world.RunFor(0.2f);
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"stopped-all"});
+    EXPECT_EQ(runner.waited, 0);
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherAndGoOn) {
+    RoutineId other = runner.StartRoutine(runner.Wait(0.1f));
+    runner.StartRoutine(runner.StopsOther(other));
+    world.Tick();
+    EXPECT_FALSE(world.engine().Routines().IsRunning(other));
+    EXPECT_EQ(runner.marks, std::vector<std::string>{"stopped-other"});
+    // The routine that asked for the stop is the one left.
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1u);
+    world.RunFor(0.2f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"stopped-other", "goes-on"}));
+    EXPECT_EQ(runner.waited, 0);
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0u);
 }
 
@@ -204,6 +306,21 @@
     }
     std::size_t live = FramePool::LiveBlocks();
     EXPECT_EQ(live, 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesGiveTheirFramesBack) {
+    RoutineId single = runner.StartRoutine(runner.Wait(1.0f));
+    RoutineId parent = runner.StartRoutine(runner.Parent());
+    runner.StartRoutine(runner.Seconds(1.0f));
+    EXPECT_EQ(FramePool::LiveBlocks(), 4u);   // the parent's child has a frame of its own
+    runner.StopRoutine(single);
+    runner.StopRoutine(parent);
+    // Read after a tick, so the test does not ask that a stop free the frame on the spot.
+    world.Tick();
+    EXPECT_EQ(FramePool::LiveBlocks(), 1u);
+    runner.StopAllRoutines();
+    world.Tick();
+    EXPECT_EQ(FramePool::LiveBlocks(), 0u);
 }
 
 // A blade starts a short wait on every cut: hundreds of them alive at once must not reach the
